In the save dialog, the user can pick a file type from the list, but a name typed without an extension always gets the caller's default extension. With a playlist type and a text type on offer and "m3u" as the default, picking the text type and typing "holiday" gives "holiday.m3u", which contradicts the choice on screen. A bare name should be saved with an extension that belongs to the chosen type. The default should stay where that type allows it or names no particular extension. Callers that give no default extension, and open dialogs, should behave as they do now.

`runFileDialog` hands the dialog its list of types through `setNameFilters` and one extension through `setDefaultSuffix`. The extension comes from `request.defaultExtension` and is set before `exec`. Nothing afterwards asks which type the user settled on, so `chosenPath` reads a result that is completed with the caller's default whatever the type list says. That is the gap: the request describes several types, but only one extension ever reaches a bare name.

Take a request whose filter is "Playlist|*.m3u|Text|*.txt" and whose `defaultExtension` is "m3u". The user picks the text type and types "holiday". Today the suffix is still "m3u", so the path ends in "holiday.m3u". With the change the chosen type names only "txt", the default is not among its extensions, and the path ends in "holiday.txt". If the user leaves the playlist type selected, the result is "holiday.m3u" both before and after.

The default has to keep priority wherever it fits. For a type with the patterns "*.jpeg;*.jpg" and the default "jpg", simply taking the first pattern would turn "photo" into "photo.jpeg", a change nobody asks for. So I look for the default among the type's extensions first, ignoring case, and fall back to the first named extension only when the default is absent. A type such as "*.*" names no extension, and there the default stays as well. `namedExtensions` therefore accepts only patterns of the plain "*.ext" form and passes over any whose extension contains a wildcard or a bracket.

To find the chosen type I compare `selectedNameFilter` with the list from `qtNameFilters`, which is the same list the dialog was given. Qt simplifies the white space of name filters when it stores them, so both sides are simplified before the comparison. Once the position in the list is known, the patterns come from `request.filter` itself, where descriptions and patterns alternate. Reading them back out of the displayed text would be more fragile, because a description can contain parentheses of its own. If a desktop's dialog reports a type that matches none of the list, the default is used, which is today's behaviour.

I considered setting the suffix from the dialog's `filterSelected` signal while it is open. Asking once after `exec` is simpler and does not depend on every desktop's dialog sending that signal. It works because `chosenPath` calls `selectedUrls` only after the suffix is set, and Qt completes a bare name when that list is requested. The cost is that any check the dialog makes on the name before it closes still uses the caller's default, which I accept for a bare name.

This must apply to saving only. An open dialog in `ExistingFile` mode accepts a name after checking that the file exists, and that check uses the suffix set beforehand. Swapping the suffix afterwards could return a path that was never checked. An empty `defaultExtension` also has to stay empty: such a caller gets the name as typed today and may rely on adding its own ending.

There is one effect callers can notice without the user touching the type list. If the type the dialog opens with does not name the default extension, a bare name now takes that type's extension. That follows from the same rule, since the type is the one shown as selected. The overwrite question needs no attention, because callers ask it themselves and receive the finished path.

A test should drive a save dialog that is not the desktop's own, choose the second type, enter a bare name and expect that type's extension. Further cases should cover a type that lists the default second, an "*.*" type, an empty default, and a name typed with its extension, which should come back as typed. An open dialog with a bare name should still be completed with the caller's default.

@@ -88,6 +88,22 @@
     }
 };
 
+// The extensions that ";"-separated patterns name, in their order: "*.jpg;*.jpeg" names "jpg"
+// and "jpeg". A pattern with a wildcard for its extension, such as "*.*", names none.
+QStringList namedExtensions(const QString &patterns)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("^\\s*\\*\\.([^*?\\[\\s]+)\\s*$"));
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
 // The chosen path as the program carries it. A desktop's dialog hands it out as a URL: through
 // the portal with the name's own bytes, through GTK with each byte that is not UTF-8 shown as
 // U+FFFD, which stands for the entry of its folder it was shown for.
@@ -95,6 +111,27 @@
 {
     const QList<QUrl> urls = dialog.selectedUrls();
     return urls.isEmpty() ? QString() : nameFromDecoded(localFileName(urls.constFirst()));
+}
+
+// The extension for a name saved without one: the caller's default where the chosen type allows
+// it or names none, else the first that the type names. A caller without a default gets none.
+QString savedExtension(const FileDialogRequest &request, const QString &chosenType)
+{
+    if (request.defaultExtension.isEmpty())
+        return QString();
+    const QStringList types = qtNameFilters(request.filter);
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // The dialog keeps its name filters with their white space simplified.
+        if (types[i].simplified() != chosenType.simplified())
+            continue;
+        const QStringList extensions = namedExtensions(parts[2 * i + 1]);
+        if (!extensions.isEmpty()
+            && !extensions.contains(request.defaultExtension, Qt::CaseInsensitive))
+            return extensions.constFirst();
+        break;
+    }
+    return request.defaultExtension;
 }
 
 std::optional<QString> runFileDialog(
@@ -106,12 +143,17 @@
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // A save dialog's extension is settled once the user has chosen a type, below.
     dialog.setDefaultSuffix(request.defaultExtension);
     // Callers ask about replacing a file themselves, in their own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    const QString chosen = dialog.exec() == QDialog::Accepted ? chosenPath(dialog) : QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Not for opening: there the dialog has already found the file under the name it completed.
+    if (accepted && mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(savedExtension(request, dialog.selectedNameFilter()));
+    const QString chosen = accepted ? chosenPath(dialog) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
